Reading comma-separated text is harder to follow and change than it should be. The rule for where a field stops and the handling of a CR LF pair each exist twice inside `parse`, and blank lines have a loop of their own. `parseLine` builds a complete list of rows only to flatten it again.

Rework the reading side so that each of these rules exists once, and so that `parseLine` collects its fields directly. Both functions must keep their signatures and return rows and fields that compare equal to today's for any input. Writing stays untouched.

The reading side has one function that does everything. `parse` owns the index `i`, the list `rows` and the unfinished `row`, and its single loop decides per field what to read and per line end what to push. `parseLine` has no access to any of that, so it calls `parse` and repairs the shape of the result afterwards.

Three pieces of this loop are redundant. The scan that stops at a comma, LF or CR is written out once for the text after a closing quote and once for an unquoted field. The check for a CR followed by LF is written once at the ordinary line end and once more in the blank-line loop. A trailing comma also needs its own branch, because the loop condition `i < n` ends the loop before the last empty field can be read.

The blank-line loop is not needed for correctness. If it were absent, a second line end would reach the top of the main loop, fall into the unquoted branch, yield an empty field there and then be consumed as a line end. That is already how a text that starts with a line end gets its first row. So the loop repeats a result that the general path produces anyway.

The natural unit is one row. I want a helper, `readRow`, that takes the text, the index by reference and a `QStringList` to append to. It reads fields until it passes a line end or reaches the end of the text. `parse` then calls it once per row with a fresh list, and `parseLine` calls it repeatedly with the same list. The flattening disappears because the fields land in the right place from the start.

Inside `readRow` the loop has to run without a condition on `i`, and the quote test needs its own `i < n` guard. That gives the helper a useful property: it always appends at least one field, even when it starts at the end of the text. After a trailing comma, `continue` leads to another turn that reads an empty field there, so the special branch goes away. A blank line gives one empty field for the same reason.

The shared scan becomes `takePlain`, which moves the index to the next comma, line end or end of text and returns the passed characters as a `QStringView`. The quoted branch appends that view to `field`, and the unquoted branch converts it with `toString()`. I keep the two branches instead of always appending to an initially empty `QString`, because the direct conversion leaves ordinary unquoted fields built exactly as they are now.

I also consider a smaller step, which is to extract only the scan and let `parseLine` go on flattening. That removes one duplicate but leaves the blank-line loop and the intermediate list of rows. A reader class with the index as a member would work too, but two free functions in an unnamed namespace are enough for one index, and the header does not have to change.

The text `a,b` followed by LF and `c`, given to `parseLine`, shows the difference in route. Today `parse` returns two rows, `[a, b]` and `[c]`, the size check fails, and the final loop copies both into `all`, giving `a, b, c`. With the new lines the first `readRow` call appends `a` and `b` and leaves the index at 4. The second call appends `c`, the index reaches the size 5, and the result is again `a, b, c`.

For `parse`, take `a`, LF, LF, `b`. Today the first line end pushes `[a]`, the blank-line loop pushes a row with one empty field, and `[b]` is pushed after the main loop. In the new form three `readRow` calls start at the indexes 0, 2 and 3 and produce the same three rows. The middle call finds the LF at once, so `takePlain` returns an empty view and the line end is consumed as usual.

The two callers of `readRow` need different loops for empty input. `parse` must return no rows for an empty text, and a final line end must not add a row, so it tests `i < text.size()` before each call. `parseLine` must return one empty field for an empty line, so it uses a `do` loop and tests afterwards. With `a` and a final LF, that loop stops after the first call and gives only `a`, as today.

One detail changes below the level of comparison. The empty fields for blank lines and trailing commas are default-constructed today, so they are null strings, while other unquoted empty fields come from `toString()` on an empty view. In the new form these all come from `toString()`, as does the single field of an empty line, so `isNull()` may answer differently. `isEmpty()` and `==` do not distinguish the two. I expect no caller to test for null, but the code that consumes the rows in `TSYSCFG_Manage.cpp` still has to be checked for that.

The capacity hint stays, since rows of one text probably have similar widths. It moves to the start of each row and needs a check that `rows` is not empty, because the first row has no predecessor. The comments that describe a row being pushed after the loop become false, and so does the opening description of the two functions, so both have to be rewritten along with the code.

The existing checks already cover a final CR LF, a blank line, a lone comma, an empty text and an unclosed quote, and the fuzz check reads a quoted row back through `parseLine`. A useful addition would pin `parseLine` on an empty line, on a line with a final LF and on `a,b` LF `c`. For `parse`, a text such as `a` CR CR LF `b` should give three rows with an empty field in the middle one, and `"ab"cd,e` should give `abcd` and `e`.

@@ -1,22 +1,32 @@
 /*
- * Splits comma-separated text into rows of fields and joins cells back into one line. parse walks
- * the text once with one index, reading each field either as a quoted run or up to the next comma
- * or line end, and pushes the row at each line end. parseLine reuses parse and flattens its rows
- * into one. joinPlain and joinQuoted are the two write styles, and only joinQuoted adds quotes.
+ * Splits comma-separated text into rows of fields and joins cells back into one line. readRow reads
+ * one row and moves the caller's index past it, taking each field either as a quoted run or up to
+ * the next comma or line end. parse gives every row its own list, and parseLine lets all rows append
+ * to one. joinPlain and joinQuoted are the two write styles, and only joinQuoted adds quotes.
  */
 #include "Csv.h"
 
 namespace Csv {
 
-QList<QStringList> parse(QStringView text) {
-    QList<QStringList> rows;
+namespace {
+
+// Moves i to the next comma or line end, or to the end of the text, and returns what it passed.
+QStringView takePlain(QStringView text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') &&
+           text[i] != QLatin1Char('\r'))
+        ++i;
+    return text.sliced(start, i - start);
+}
+
+// Appends the fields of the row starting at i to `row` and moves i past its line end. At least one
+// field is appended, so a blank line is a row of one empty field.
+void readRow(QStringView text, qsizetype& i, QStringList& row) {
     const qsizetype n = text.size();
     const QChar* d = text.data();
-    qsizetype i = 0;
-    QStringList row;
-    while (i < n) {
-        // one field starts at i
-        if (d[i] == QLatin1Char('"')) {
+    while (true) {
+        // one field starts at i, which may be the end of the text
+        if (i < n && d[i] == QLatin1Char('"')) {
             QString field;
             ++i;
             // Inside quotes, commas and line breaks stay in the field; without a closing quote the
@@ -36,63 +46,52 @@
                 field += d[i++];
             }
             // text after the closing quote belongs to the same field
-            const qsizetype start = i;
-            while (i < n && d[i] != QLatin1Char(',') && d[i] != QLatin1Char('\n') &&
-                   d[i] != QLatin1Char('\r'))
-                ++i;
             // E.g. "ab"cd followed by a comma gives the field abcd.
-            field += text.sliced(start, i - start);
+            field += takePlain(text, i);
             row << field;
         } else {
-            const qsizetype start = i;
-            while (i < n && d[i] != QLatin1Char(',') && d[i] != QLatin1Char('\n') &&
-                   d[i] != QLatin1Char('\r'))
-                ++i;
-            row << text.sliced(start, i - start).toString();
+            row << takePlain(text, i).toString();
         }
-        // Text ending without a line end leaves its row in `row`, which is pushed after the loop.
-        if (i >= n) break;
+        // Text ending without a line end ends its last row here.
+        if (i >= n) return;
         if (d[i] == QLatin1Char(',')) {
             ++i;
-            if (i >= n) // a trailing comma ends with an empty field
-                row << QString();
+            // After a trailing comma the next turn reads an empty field at the end of the text.
             continue;
         }
         // line end
         if (d[i] == QLatin1Char('\r') && i + 1 < n && d[i + 1] == QLatin1Char('\n')) ++i;
         // Consumes a CR LF pair, a lone CR or a lone LF as one line end.
         ++i;
+        return;
+    }
+}
+
+} // namespace
+
+QList<QStringList> parse(QStringView text) {
+    QList<QStringList> rows;
+    qsizetype i = 0;
+    // A final line end leaves nothing to read, so no empty row is added; an empty text gives no
+    // rows. A blank line in between counts, e.g. "a\n\nb" gives [a], [""], [b].
+    while (i < text.size()) {
+        QStringList row;
+        // Reserves as many fields as the row before had; this is only a capacity hint.
+        if (!rows.isEmpty()) row.reserve(rows.last().size());
+        readRow(text, i, row);
         rows << std::move(row);
-        row = QStringList();
-        // Reserves as many fields as the row just finished had; this is only a capacity hint.
-        row.reserve(rows.last().size());
-        // Each further line end right after this one adds a row of one empty field, e.g. "a\n\nb"
-        // gives [a], [""], [b].
-        if (i < n && (d[i] == QLatin1Char('\n') || d[i] == QLatin1Char('\r'))) {
-            // a blank line is a row of one empty field
-            while (i < n && (d[i] == QLatin1Char('\n') || d[i] == QLatin1Char('\r'))) {
-                if (d[i] == QLatin1Char('\r') && i + 1 < n && d[i + 1] == QLatin1Char('\n')) ++i;
-                ++i;
-                rows << QStringList{QString()};
-            }
-        }
     }
-    // A final line end has already pushed its row and left `row` empty, so no empty row is added;
-    // an empty text gives no rows.
-    if (!row.isEmpty()) rows << std::move(row);
     return rows;
 }
 
 QStringList parseLine(QStringView line) {
-    const QList<QStringList> rows = parse(line);
-    // An empty line still yields one empty field.
-    if (rows.isEmpty()) return QStringList{QString()};
-    if (rows.size() == 1) return rows.first();
-    // a line break inside a line: keep everything, joined back as one row
     QStringList all;
-    // Fields of all rows in order, e.g. "a,b\nc" gives a, b, c.
-    for (const QStringList& r : rows)
-        all << r;
+    qsizetype i = 0;
+    // The first read happens in any case, so an empty line still yields one empty field. After a
+    // line break inside the line the next row appends to the same list, e.g. "a,b\nc" gives a, b, c.
+    do {
+        readRow(line, i, all);
+    } while (i < line.size());
     return all;
 }
 
